The options tests should show that the parser refuses a setting given twice, and refuses it for that reason. Today a shorthand is paired with its value form using the value "wide" in every case, but only --scope has that word. For --self, --model and --update the error may come from the bad value, so a lost conflict check would go unnoticed. Please make those cases conclusive, in either order and whether or not the two values agree. Also cover --rings together with --scope or --narrow, and a value repeated in a setting's list.

The shorthand test goes through four pairs, --narrow with --scope, --remove-self with --self, --fraction with --model and --sync with --update, and expects an InputError from each. The value that follows the value form is always "wide". That word belongs to --scope, so only the first pair is made of two halves that are each acceptable. In the other three, the command line has a second fault: a word the setting does not know.

InputError is the one exception type for everything wrong with the input. The settings table promises it for a bad value, for a value repeated in its list, and for two given settings that set the same thing. A test that expects only the type therefore cannot tell these reasons apart. If the conflict check stopped working for --self, the arguments --remove-self --self wide would probably still throw because of "wide", and the test would stay green.

One way out would be to compare the message text. I don't want that, because it ties the test to wording that nothing here specifies, and a harmless rephrasing would break it. The other way is to leave the parser only one thing to object to. If the shorthand alone is accepted, and the value form with its value alone is accepted, then a refusal of the two together can only be about the combination. That keeps the check on the exception type and still makes it conclusive.

So each pair gets two words of its own setting: narrow and wide for --scope, removed and included for --self, fraction and accumulative for --model, sync and async for --update. For each word the test first asserts that the value form alone is accepted, and then that the pair is refused. Take --remove-self --self included. The present lines never try it; they try --remove-self --self wide, where two faults overlap. Under the new lines --remove-self passes alone, --self included passes alone, and the two together must be refused.

Having both words in the table also settles whether agreement matters. The settings table speaks of two settings that set the same thing, not of two that disagree, so --narrow --scope narrow has to be refused just as --narrow --scope wide is. I also try each pair with the shorthand last, because a parser that let a later flag quietly replace an earlier one could behave differently depending on the order. The --edge remark above the loop stays true, since that flag is still both shorthand and value form and has no partner to clash with.

The same rule has a case across two settings. The scope words stand for ring counts, 12 for narrow and 24 for wide, and --rings gives such a count directly. Both write the same field of the parameters, and a setting lists the others that set the same thing, of which only one may be given. I add a separate test that accepts --rings 9 and then refuses it next to --scope wide and next to --narrow, in both orders. I choose 9 because it matches neither word, so the count cannot be mistaken for one of the scopes. This assumes that --rings and --scope do exclude each other, which follows from the documented rule but should be confirmed when the test runs.

The second reason on that list, a value repeated in its own list, matters for a sweep. Each run's seed follows from the base seed, the grid point and the replicate number, so a doubled value would play the same points again with the same seeds and produce copies that look like extra data. The new test takes ten settings, each with two different values. For --rounds, the list 50,500 must be accepted, while 50,50 and 50,500,50 must both be refused. The third form is there because a check that compared only neighbouring values would miss it.

The accepted list in that test does the same work as the single flags in the shorthand test: it shows that both values are good, so the refusal can only be about the repeat. Without it, a typing mistake in the table would make the refusal checks pass for the wrong reason, which is exactly the weakness I am fixing.

All these checks ask the same yes-or-no question of the parser, so I put it in one small function, Refused, beside the existing Parse helpers. It catches InputError and nothing else, so any other exception still escapes and makes the test fail. It drops what the parser prints, as the one-argument Parse does. It also lets accepted and refused command lines be stated in the same form, where EXPECT_THROW would state only the refused ones.

Nothing outside the tests changes. The comment at the top of the file describes the order of the tests, so it now mentions repeated values before conflicting flags. The function moves its argument, so the file includes utility for std::move. The flag name, and in the pair checks the value too, goes into the failure output, so that a failing row of a table can be identified at once.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes batch options: the grid of model settings, the plan of runs
  * and the output files. Helpers hand argument lists to the parser and write each resulting grid
  * point as one line of words, so that whole grids can be compared as lists of text. The tests go
- * from defaults and single flags to value lists and their nesting, then to conflicting flags, the
- * sharing of threads between runs, and the help and version texts.
+ * from defaults and single flags to value lists and their nesting, then to repeated values and
+ * conflicting flags, the sharing of threads between runs, and the help and version texts.
  */
 #include "batch/options.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "batch/reports.h"
 #include "batch/settings_table.h"
@@ -41,6 +42,18 @@
   auto options = Parse(std::move(args), out);
   EXPECT_TRUE(options.has_value());
   return options.value_or(BatchOptions{});
+}
+
+// Whether the parser refuses the command line as bad input. Any other exception passes through and
+// fails the test.
+bool Refused(std::vector<std::string> args) {
+  std::ostringstream out;
+  try {
+    Parse(std::move(args), out);
+  } catch (const InputError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(Options, DefaultsAreTheModelsDefaults) {
@@ -160,6 +173,28 @@
                                       "6:4 4 torus narrow included accumulative async 500 100 100 12"}));
 }
 
+// A repeated value would play the same grid points twice, with the same seeds.
+TEST(Options, AValueRepeatedInItsListIsAnError) {
+  struct ListCase {
+    std::string flag, value, other;
+  };
+  for (const auto& [flag, value, other] : std::vector<ListCase>{{"--size", "50", "100"},
+                                                                {"--rings", "6", "12"},
+                                                                {"--preset", "6:4", "4:3:3"},
+                                                                {"--distance", "2", "4"},
+                                                                {"--edge", "bounded", "torus"},
+                                                                {"--scope", "narrow", "wide"},
+                                                                {"--self", "removed", "included"},
+                                                                {"--model", "fraction", "accumulative"},
+                                                                {"--update", "async", "sync"},
+                                                                {"--rounds", "50", "500"}}) {
+    // Both values are good, so what is refused below is the repeat.
+    EXPECT_FALSE(Refused({flag, value + "," + other})) << flag;
+    EXPECT_TRUE(Refused({flag, value + "," + value})) << flag;
+    EXPECT_TRUE(Refused({flag, value + "," + other + "," + value})) << flag;
+  }
+}
+
 // A command line and the grid points it must give, in order.
 struct FormCase {
   std::vector<std::string> args;
@@ -209,11 +244,31 @@
 TEST(Options, AShorthandAndItsValueFormTogetherAreAnError) {
   // --edge has no pair here, because that one flag serves both as the shorthand and as the value
   // form.
-  for (const auto& [shorthand, valueForm] : std::vector<std::pair<std::string, std::string>>{
-           {"--narrow", "--scope"}, {"--remove-self", "--self"}, {"--fraction", "--model"}, {"--sync", "--update"}}) {
-    std::ostringstream out;
-    EXPECT_THROW(Parse({shorthand, valueForm, "wide"}, out), InputError) << shorthand;
+  struct ClashCase {
+    std::string shorthand, valueForm, same, other;
+  };
+  for (const auto& [shorthand, valueForm, same, other] :
+       std::vector<ClashCase>{{"--narrow", "--scope", "narrow", "wide"},
+                              {"--remove-self", "--self", "removed", "included"},
+                              {"--fraction", "--model", "fraction", "accumulative"},
+                              {"--sync", "--update", "sync", "async"}}) {
+    // Each half is good alone, so that only the pair can be at fault, whether or not the two agree.
+    EXPECT_FALSE(Refused({shorthand})) << shorthand;
+    for (const std::string& value : {same, other}) {
+      EXPECT_FALSE(Refused({valueForm, value})) << valueForm << " " << value;
+      EXPECT_TRUE(Refused({shorthand, valueForm, value})) << shorthand << " " << value;
+      EXPECT_TRUE(Refused({valueForm, value, shorthand})) << value << " " << shorthand;
+    }
   }
+}
+
+// The scope words stand for ring counts, so --rings sets the same thing as --scope and --narrow.
+TEST(Options, RingsAndAScopeTogetherAreAnError) {
+  EXPECT_FALSE(Refused({"--rings", "9"}));
+  EXPECT_TRUE(Refused({"--rings", "9", "--scope", "wide"}));
+  EXPECT_TRUE(Refused({"--scope", "wide", "--rings", "9"}));
+  EXPECT_TRUE(Refused({"--rings", "9", "--narrow"}));
+  EXPECT_TRUE(Refused({"--narrow", "--rings", "9"}));
 }
 
 TEST(Options, JobsThreadsShardAndQuiet) {
